Many annotated games carry their judgements as signs in the moves instead of numeric glyphs: "Nf3+-", "Nf3 ±", "Nf3=", "Nf3‼". The PGN reader keeps such a sign as part of the move's notation, or takes a sign standing alone for a half-move of its own, so a sound game comes out with moves that do not exist. The usual evaluation signs, ASCII or typographic, should be read as their standard glyph numbers on the half-move they follow, and the one-character double marks as "!!", "??", "!?" and "?!". A sign with no half-move before it should count as a glyph passed over. An unfinished promotion such as "e8=" must stay as written.

The gap is in how `laesOrd` ends a word of the moves. Once the move number is gone, it walks back from the end of the word over "!" and "?", puts those in `maerker`, and keeps everything before them as `san`. No other sign is known there, although `laesNag` already has a place for the same judgement when it is written as a number.

"Nf3+-" shows the glued form. Its last character is "-", so the backward walk stops at once, `maerker` is empty and `san` becomes "Nf3+-". With "Nf3!=" it is worse: the "=" hides the "!", so `san` is "Nf3!=" and the mark is lost as well. The rules that judge the moves later probably refuse both spellings.

The detached form does more harm. In "Nf3 ± Qe7" the middle word is neither empty nor made of "!" and "?", so it becomes a `TPgnTraek` of its own with `san` "±". The list then holds three half-moves instead of two, and whatever follows is on the wrong side to move.

The data model already holds what I need. `nag` keeps the glyphs other than $1 to $6 as numbers, and the standard numbers cover these signs: 10 for even, 13 for unclear, 14 and 15 for a slight advantage to White or Black, 16 and 17 for a clear one, 18 and 19 for a decisive one. If the reader fills in those numbers, the rest of the program receives a form it already knows, and the header stays as it is. Written back, the judgement goes out as "$18" rather than "+-", which is the form PGN defines.

I considered replacing signs in the whole text before it is parsed, but that would also touch comments and tag values, where "=" and "±" are the author's own words. Teaching the rules to ignore a strange tail would avoid the refusal but throw the judgement away. The end of `laesOrd` is the right point, because the word is isolated there and its number is already stripped.

The splitting goes into a small helper, `udtagHale`, which takes marks and at most one evaluation off the end of the word and leaves the move. It works backwards and puts each mark it finds in front of those it has, so "Nf3!?" still gives `san` "Nf3" and `maerker` "!?". Because it alternates between marks and the evaluation, "Nf3!+-" and "Nf3+-!" both give `san` "Nf3", `maerker` "!" and 18 in `nag`. The single characters "‼", "⁇", "⁉" and "⁈" expand to the two-character marks that `maerker` already uses.

The order of the table matters, since several signs end in a shorter one. "+/=" and "+=" must be tried before "=", or "Nf3+=" would turn into a check followed by an even game. I read "+=" as the slight advantage for White, which is its usual meaning. A real check before a decisive sign still works: "Qh5++-" ends in "+-", so "Qh5+" remains as the move with 18 beside it. A plain "Qh5+" matches no sign and stays whole.

Promotion is the case where "=" already means something else. "e8=Q" ends in a letter, so the search for an evaluation never starts. "e8=", with the piece missing, would become "e8" with an even evaluation, which hides a fault in the game. I therefore leave "=" alone when the word starts with a file letter from a to h and the character before the sign is 1 or 8. "Bb1=" starts with a capital and is still read as bishop to b1, even.

Other text can end in a sign without being an annotation. A ruler such as "=====" would lose its last character if I simply stripped a suffix. When what precedes the sign starts with "=", "+", "-" or "/", the helper leaves it there, so the ruler gives the same `san` as today. The same check keeps "--=" as it is; I prefer that to guessing about words made of dashes and signs.

A word that is nothing but signs belongs to the half-move before it. Marks go there as they do now, and the evaluation goes into `nag`. When there is no half-move before it, the natural model is `laesNag`, which counts such a glyph in `ukendteNag`. I want the same outcome for a sign, so the step that places a glyph becomes a shared `noterNag`. `laesNag` keeps its own checks for an unreadable number or one above 255, and its results are the same for every input.

That means `laesOrd` needs the game record as well as the list, so it takes `p` as a parameter and both places that call it pass it on. In a variation the list is the variation's own. A "(=)" after a move, sometimes used for a draw offer, currently yields a variation with one half-move called "=". With the new reading the variation list stays empty and the sign is counted as passed over, which is closer to the truth than an invented move.

Cost deserves a thought, as this code runs for every word of large files. Most moves end in a digit, and `udtagHale` stops on a letter or digit before it looks at the table. Only words ending in something else, mainly checks and castling with a sign, go through the short list. The result test still runs before any of this, so "1-0" and "1/2-1/2" are never split.

The signs are written as `\u` escapes because several of them look alike in an editor. I also accept "+" and "-" combinations typed with the minus sign U+2212 or the en dash U+2013, since word processors tend to substitute them. I do not extend this to dashes inside the move itself; that is about notation, not annotation.

Tests should pin down `san`, `maerker` and `nag` together. Useful inputs are "Nf3+-", "Nf3 ±", "Nf3!=", "Nf3+/=" and "Nf3‼", followed by another move so that the number of half-moves is checked too. Beside them belong the words that must not change: "Qh5+", "e8=Q", "e8=" and "=====". One more case should open a game with "=" and expect `ukendteNag` to be 1 with the next move intact, and a variation holding only "=" should leave `varianter` of its half-move empty.

@@ -81,6 +81,104 @@
 bool erResultat(const QString& s)
 {
     return s == u"1-0" || s == u"0-1" || s == u"1/2-1/2" || s == u"*";
+}
+
+// The mark or marks a character stands for: "!" and "?", and the single
+// characters that print two of them; empty for any other character.
+QString maerkeAfTegn(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!': return QStringLiteral("!");
+    case u'?': return QStringLiteral("?");
+    case u'\u203C': return QStringLiteral("!!");
+    case u'\u2047': return QStringLiteral("??");
+    case u'\u2049': return QStringLiteral("!?");
+    case u'\u2048': return QStringLiteral("?!");
+    default: return QString();
+    }
+}
+
+// Takes an evaluation sign ("+-", "=", a plus-minus sign) off the end of a
+// word and gives the number of its glyph, or 0 when the word ends in none.
+int udtagVurdering(QString& ord)
+{
+    struct TVurdering
+    {
+        QStringView tegn;
+        int nag;
+    };
+    // A sign that ends in another one stands before it.
+    static constexpr TVurdering vurderinger[] = {
+        {u"+/-", 16},
+        {u"-/+", 17},
+        {u"+/=", 14},
+        {u"=/+", 15},
+        {u"+-", 18},
+        {u"-+", 19},
+        {u"+\u2212", 18},  // with a minus sign
+        {u"\u2212+", 19},
+        {u"+\u2013", 18},  // with an en dash
+        {u"\u2013+", 19},
+        {u"+=", 14},
+        {u"=+", 15},
+        {u"=", 10},
+        {u"\u221E", 13},  // infinity: unclear
+        {u"\u2A72", 14},  // plus above equals
+        {u"\u2A71", 15},  // equals above plus
+        {u"\u00B1", 16},  // plus above minus
+        {u"\u2213", 17},  // minus above plus
+    };
+    for (const TVurdering& v : vurderinger) {
+        if (!ord.endsWith(v.tegn))
+            continue;
+        const QStringView foran = QStringView(ord).chopped(v.tegn.size());
+        if (!foran.isEmpty()) {
+            const QChar foerst = foran.front();
+            const QChar sidst = foran.back();
+            // A ruler ("=====") or a word of dashes is no annotated move.
+            if (QStringLiteral("=+-/").contains(foerst))
+                return 0;
+            // "e8=" is a promotion that lacks its piece, not an even game.
+            if (v.tegn == u"=" && foerst >= u'a' && foerst <= u'h' && (sidst == u'1' || sidst == u'8'))
+                return 0;
+        }
+        ord.chop(v.tegn.size());
+        return v.nag;
+    }
+    return 0;
+}
+
+// What stands after the move in a word: its marks, and the glyph number of
+// its evaluation sign (0: none).
+struct THale
+{
+    QString maerker;
+    int vurdering = 0;
+};
+
+// Takes the marks and at most one evaluation sign, in any order, off the
+// end of a word; what is left in `ord` is the move.
+THale udtagHale(QString& ord)
+{
+    THale hale;
+    while (!ord.isEmpty()) {
+        const QChar sidst = ord.at(ord.size() - 1);
+        // Most moves end in a digit and carry nothing.
+        if (sidst.isLetterOrNumber())
+            break;
+        const QString m = maerkeAfTegn(sidst);
+        if (!m.isEmpty()) {
+            hale.maerker.prepend(m);
+            ord.chop(1);
+            continue;
+        }
+        if (hale.vurdering != 0)
+            break;
+        hale.vurdering = udtagVurdering(ord);
+        if (hale.vurdering == 0)
+            break;
+    }
+    return hale;
 }
 
 // Reads the text character by character; every game is a record of what
@@ -482,13 +580,28 @@
                 continue;
             }
             QString resultat;
-            laesOrd(p.traek, QString(), &resultat);
+            laesOrd(p.traek, QString(), p, &resultat);
             if (!resultat.isEmpty()) {
                 p.resultat = resultat;
                 slutFundet = true;
                 return;
             }
         }
+    }
+
+    // Puts glyph n on the last half-move of `liste`, as a mark or as a
+    // number; one before any half-move is counted as passed over.
+    static void noterNag(QList<TPgnTraek>& liste, TPgnParti& p, int n)
+    {
+        if (liste.isEmpty()) {
+            ++p.ukendteNag;
+            return;
+        }
+        const QString m = nagTilMaerke(n);
+        if (!m.isEmpty())
+            liste.last().maerker += m;
+        else
+            liste.last().nag.append(n);
     }
 
     // "$n" after a half-move: $1 to $6 are its marks, the others are kept
@@ -501,19 +614,18 @@
             tal += at(i), frem();
         bool ok = false;
         const int n = tal.toInt(&ok);
-        const QString m = nagTilMaerke(n);
-        if (liste.isEmpty() || !ok || n > 255)
+        if (!ok || n > 255)
             ++p.ukendteNag;
-        else if (!m.isEmpty())
-            liste.last().maerker += m;
         else
-            liste.last().nag.append(n);
+            noterNag(liste, p, n);
     }
 
     // A word of the moves: a half-move is added to `liste` (with `foer` as
     // the comments before it), a move number or "e.p." is passed over, and
-    // a result is given back in `resultat`.
-    void laesOrd(QList<TPgnTraek>& liste, const QString& foer, QString* resultat)
+    // a result is given back in `resultat`. Marks and an evaluation sign
+    // go with the half-move they are glued to, or with the last one when
+    // they stand alone.
+    void laesOrd(QList<TPgnTraek>& liste, const QString& foer, TPgnParti& p, QString* resultat)
     {
         QString ord;
         while (har(i) && !at(i).isSpace() && !QStringLiteral("{}();[$").contains(at(i)))
@@ -539,17 +651,18 @@
         ord.remove(0, start);
         if (ord.isEmpty() || ord == u"e.p." || ord == u"ep")
             return;
-        qsizetype hale = ord.size();
-        while (hale > 0 && (ord.at(hale - 1) == u'!' || ord.at(hale - 1) == u'?'))
-            --hale;
-        if (hale == 0) {
+        const THale hale = udtagHale(ord);
+        if (ord.isEmpty()) {
             if (!liste.isEmpty())
-                liste.last().maerker += ord;
+                liste.last().maerker += hale.maerker;
+            if (hale.vurdering != 0)
+                noterNag(liste, p, hale.vurdering);
             return;
         }
         TPgnTraek tr;
-        tr.maerker = ord.mid(hale);
-        ord.truncate(hale);
+        tr.maerker = hale.maerker;
+        if (hale.vurdering != 0)
+            tr.nag.append(hale.vurdering);
         tr.san = ord;
         tr.forkommentar = foer;
         liste.append(tr);
@@ -615,7 +728,7 @@
             }
             // A result inside a variation ends nothing.
             QString resultat;
-            laesOrd(v, v.isEmpty() ? foer : QString(), &resultat);
+            laesOrd(v, v.isEmpty() ? foer : QString(), p, &resultat);
         }
         p.fejl = QStringLiteral("varianten på linje %1 slutter ikke").arg(start);
         return false;
